The generated Visual Basic benchmark text contains only Function procedures, and each statement in a body fits on one physical line. Real VB6 and VBScript modules also have Sub procedures, nested If and Select Case blocks, lines continued with an underscore, and hexadecimal literals. The generated text exercises none of these, so a benchmark run on it says nothing about their cost. Please have the module mix in Sub procedures whose Exit and End statements match their headers, and add those four constructs to the bodies. Results measured on the generated text will shift.

The loop in `VbCorpus` writes one procedure per pass, and the word `Function` is fixed in three strings: the header, the `Exit Function` in case 4, and the closing `End Function`. The header also always ends in a return type. The body is a run of 4 to 19 statements picked by `rng() % 9`, and the comment above the count can call them body lines because each statement produces exactly one line. The result is a flat text: no `Sub`, no block that spans lines, no line continued with an underscore and no `&H` literal. These are ordinary in VB code, and some of them are probably the more interesting cases for a highlighter, since `&` is both the concatenation operator and the start of a hexadecimal number, and a trailing underscore changes what the end of a line means.

`RegisterLanguage` takes a variant name, so I could register a second, richer Visual Basic benchmark beside the present one. I decide against it. The real-source corpus is looked up by language name, so where one exists the two entries would probably measure the same input. The generated text is also meant to resemble real code, so the constructs belong in the one module. The price is that timings taken on the generated text before and after this change are not comparable. Where a real-source corpus is present, that corpus is used instead and nothing shifts.

For the procedures I draw `isSub` once per pass with `rng() % 3 == 0`, which makes about a third of them Subs, and derive `kind` from it. Header, exit and end all use `kind`, so they cannot disagree. The alternative of picking the word separately in each place would give procedures that open as `Sub` and close with `End Function`, which is not valid VB. A Sub has no return type, so the final `As` part is written only for a Function. For example, with the picks `Private `, `SaveRecord`, `index`, `Long` and `Boolean`, the present lines give `Private Function SaveRecord(ByVal index As Long) As Boolean`. With the new lines a remainder of 1 or 2 gives that same header, while a remainder of 0 gives `Private Sub SaveRecord(ByVal index As Long)`, and the procedure closes with `End Sub`.

The body gets four more cases, so the modulus goes from 9 to 13 and the blank line stays in `default`, now reached only by a remainder of 12. Each remainder keeps roughly equal weight, which means every existing statement kind falls from about one in nine to about one in thirteen. I accept that, because weighting the cases would add machinery for proportions that are only approximate anyway. A remainder of 8, which gives an empty line today, now gives an assignment to `buffer` spread over three physical lines, the first two ending in a space and an underscore. The space matters: without it the underscore could be read as part of the preceding name.

The hexadecimal case picks among `FF`, `1F` and `8000&`, so the type suffix that marks a Long literal appears as well. The If block and the Select Case each open and close inside a single case of the switch. That way no nesting state has to be carried between statements, and every procedure stays well formed wherever the random run stops. The blocks do not contain other blocks, which is enough to bring indentation and paired keywords into the text.

Two comments need to follow. The one on the function speaks of one complete function per pass, and the one on the count promises 4 to 19 body lines. With an If block taking five lines, the count is now of statements, not lines. The bounds themselves stay: a remainder of 0 still gives 4 and a remainder of 15 still gives 19. The size condition of the outer loop is untouched, so the last procedure is still finished after the text passes 8 MiB.

If someone wants a check on the generator, it should pin down the pairing: as many `End Sub` lines as Sub headers, no `Exit Function` inside a Sub, and no return type on a Sub header. It should also compare two calls within one build, because the fixed seed has to keep giving the same text. Exact text across compilers is not worth pinning, since several `pick` calls share one expression and their evaluation order is left to the compiler.

@@ -8,7 +8,7 @@
 namespace {
 
 // Supplies the text for the language "vb" purely by generation, with no search for files. Each
-// pass of the outer loop writes one complete function, whose body is a random run of statements,
+// pass of the outer loop writes one complete Sub or Function, whose body is a random run of statements,
 // until the text reaches 8 MiB. The seed is fixed, so one build gets the same module on every run.
 std::string VbCorpus() {
   std::mt19937 rng(42);
@@ -18,13 +18,19 @@
   std::string text = "Attribute VB_Name = \"Module1\"\nOption Explicit\n\n";
   while (text.size() < 8u << 20) {
     const std::string name = pick({"LoadSettings", "SaveRecord", "ParseLine", "UpdateTotals", "ShowReport"});
-    text += pick({"Public ", "Private ", ""}) + std::string("Function ") + name + "(ByVal " +
-            pick({"index", "fileName", "count"}) + " As " + pick({"Long", "String", "Integer", "Variant"}) + ") As " +
-            pick({"Boolean", "Double", "String"}) + "\n";
-    // Gives 4 to 19 body lines: a remainder of 0 makes 4, a remainder of 15 makes 19.
+    // About one procedure in three is a Sub, which has no return type. The Exit and End statements
+    // below use the same `kind` as the header, so they always match it.
+    const bool isSub = rng() % 3 == 0;
+    const std::string kind = isSub ? "Sub" : "Function";
+    text += pick({"Public ", "Private ", ""}) + kind + " " + name + "(ByVal " +
+            pick({"index", "fileName", "count"}) + " As " + pick({"Long", "String", "Integer", "Variant"}) + ")";
+    if (!isSub) text += " As " + pick({"Boolean", "Double", "String"});
+    text += "\n";
+    // Gives 4 to 19 statements: a remainder of 0 makes 4, a remainder of 15 makes 19. Some
+    // statements span several lines.
     const int statements = 4 + static_cast<int>(rng() % 16);
     for (int s = 0; s < statements; ++s) {
-      switch (rng() % 9) {
+      switch (rng() % 13) {
         case 0: text += "    ' " + pick({"check the input first", "TODO: handle errors", "see the manual"}) + "\n"; break;
         case 1:
           text += "    Dim " + pick({"total", "i", "result", "buffer"}) + " As " + pick({"Long", "String", "Double"}) +
@@ -41,15 +47,30 @@
                   "\" & CStr(i), vbOKOnly\n";
           break;
         case 4:
-          text += "    If " + pick({"i", "total"}) + " <> 0 And " + pick({"ok", "Not done"}) + " Then Exit Function\n";
+          text += "    If " + pick({"i", "total"}) + " <> 0 And " + pick({"ok", "Not done"}) + " Then Exit " + kind + "\n";
           break;
         case 5: text += "    For i = 1 To UBound(items): total = total + items(i): Next i\n"; break;
         case 6: text += "    start = #" + pick({"1/1/2000", "12/31/1999 23:59"}) + "#  ' a date literal\n"; break;
         case 7: text += "    Rem " + pick({"legacy comment", "old style remark"}) + "\n"; break;
+        case 8:
+          // A line continues only when the underscore follows a space and ends the line.
+          text += "    buffer = " + pick({"buffer", "Trim(s)"}) + " & _\n        CStr(" + pick({"i", "total"}) +
+                  ") & _\n        vbCrLf\n";
+          break;
+        case 9: text += "    flags = flags Or &H" + pick({"FF", "1F", "8000&"}) + "\n"; break;
+        case 10:
+          text += "    If " + pick({"i", "total"}) + " > " + std::to_string(rng() % 100) +
+                  " Then\n        result = " + pick({"total", "Len(name)"}) +
+                  "\n    Else\n        result = 0\n    End If\n";
+          break;
+        case 11:
+          text += "    Select Case " + pick({"i", "total"}) + "\n        Case 0, 1: result = " +
+                  pick({"total", "Val(s)"}) + "\n        Case Else: result = 0\n    End Select\n";
+          break;
         default: text += "\n"; break;
       }
     }
-    text += "End Function\n\n";
+    text += "End " + kind + "\n\n";
   }
   return text;
 }
